The save test hardly looks at what ends up in the target. For the FIFO, and for the file written in place because its folder takes no new entries, it accepts any output that begins with "Results", so missing rows or wrong padding would pass. The old file is also always shorter than the saved table, so a tail left behind by a longer old file would go unnoticed. Both targets should be checked against the complete expected table, and writing in place should also be tried over an old file longer than the new one.

The checks after the save are uneven. The out-of-memory case compares the file with its old bytes exactly, but the FIFO case and the case of a folder that takes no new entries only ask whether the output starts with "Results". That is the column header, the first seven bytes of the table. A save that writes the header and then loses every row satisfies both checks.

The second gap is in the old contents. They are fixed as the single line "the results saved last time" with CR LF, which is 29 bytes. Writing in place is the kind of save where the old length matters, because the same file is reused and must be cut to its new size. A row from fillTicked is 40 characters, so a table with a header and three rows, each followed by a tab and CR LF, is 4 times 43, or 172 bytes. That covers 29 old bytes completely, whether or not the writer truncates the file.

The two gaps hide each other, so I need to close both. Suppose a writer opens the existing file without truncating it. With 29 old bytes the result is a correct 172-byte table, and even an exact comparison passes. With 100 old lines, which are 2900 bytes, the result is the table followed by 2728 stale bytes. The present startsWith check still accepts that, while an exact comparison rejects it.

I therefore make the amount of old content part of the test data, as an oldLines column that says how often the old line is repeated. The existing rows keep what they have now: one line for the full disk, out-of-memory and existing in-place rows. The device and FIFO rows get 0, since those targets have no old file to keep. One new row uses the NoNewEntries target with 100 lines. A further Target value would also work, but it would duplicate the setup and clean-up of a locked folder for a difference that is only one of size. Simply making the old text longer for everyone would lose the shorter case, and I want both.

For the expected bytes I rely on what the writer's header promises: each cell is padded with blanks to its column's width, taken over the header and the rows, then followed by a tab, and each line ends with CR LF. The text is Windows-1252 while every character has a byte in it, without a byte-order mark. These rows are plain ASCII, so toLatin1 gives the same bytes. The header becomes "Results" plus 33 blanks, and the rows already fill the 40-character width.

The row text is currently built inside fillTicked. I move it into a small rowText function that both fillTicked and the new savedTable use, so the list and the expectation cannot drift apart in wording. The comment about the six-place padding moves with it. savedTable deliberately writes out the layout itself, because calling the program's own formatting would make the comparison prove nothing. The width of 40 stands there as a literal, which the comment on rowText explains.

The comparison assumes that the list saved in these cases has three ticked rows, which is probably what the setup switch does for both, and I have to confirm that before relying on savedTable(3). The FIFO output should arrive whole, since 172 bytes is far below what a pipe holds, and the read buffer is probably large enough too. The new row should go through the same lock and unlock steps as the existing in-place row, so it is probably skipped wherever that one is.

What the test should pin down is the complete result. The FIFO must deliver exactly the table, and the in-place file must equal the table both when the old file was shorter and when it was longer. QCOMPARE on the byte arrays is strictly stronger than the prefix checks, so nothing is loosened, and a mismatch prints the two values instead of just a false condition. The reported lines and causes expected for the existing rows stay as they are, and the new row expects no report at all.

@@ -1,7 +1,8 @@
 // What saving does to the file that was there: devices and FIFOs are written
 // and kept, a failed write keeps the old file byte for byte and names its real
-// cause, a folder that takes no new file still gets the file written, and
-// memory that runs out is one failure.
+// cause, a folder that takes no new file still gets the whole file written,
+// with nothing left of a longer old one, and memory that runs out is one
+// failure.
 #include "engine/ResultsFileWriter.h"
 #include "engine/RowTable.h"
 #include "support/RecordingReporter.h"
@@ -60,13 +61,29 @@
     }
 };
 
+// The text of one row. The number is padded to six places, so each row is 4 + 6 + 30 = 40
+// characters, as in "row      0 with some words of text in it".
+QString rowText(int row) {
+    return QStringLiteral("row %1 with some words of text in it").arg(row, 6);
+}
+
 // A list of about rowCount times 40 characters, every row ticked.
 void fillTicked(RowTable& list, int rowCount) {
-    // The number is padded to six places, so each row is 4 + 6 + 30 = 40 characters, as in "row
-    // 0 with some words of text in it".
     for (int row = 0; row < rowCount; ++row)
-        list.appendItem(QStringLiteral("row %1 with some words of text in it").arg(row, 6));
+        list.appendItem(rowText(row));
     list.setAllChecked(true);
+}
+
+// The bytes a complete save of such a list gives: the header padded to the width of the rows,
+// then the rows, each line with a tab after its cell and CR LF at its end.
+QByteArray savedTable(int rowCount) {
+    QByteArray table = QByteArray("Results").leftJustified(40, ' ');
+    table.append("\t\r\n");
+    for (int row = 0; row < rowCount; ++row) {
+        table.append(rowText(row).toLatin1());
+        table.append("\t\r\n");
+    }
+    return table;
 }
 
 } // namespace
@@ -86,27 +103,35 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<QList<int>>("reportedLines");
     QTest::addColumn<QString>("cause");
+    // How many lines the old file holds; 0 where there is no old file.
+    QTest::addColumn<int>("oldLines");
 
     QTest::newRow("character device is written, not replaced")
-        << Target::Device << QList<int>{} << QString();
-    QTest::newRow("FIFO is written, not replaced") << Target::Fifo << QList<int>{} << QString();
+        << Target::Device << QList<int>{} << QString() << 0;
+    QTest::newRow("FIFO is written, not replaced")
+        << Target::Fifo << QList<int>{} << QString() << 0;
     QTest::newRow("full disk keeps the old file and says why")
-        << Target::FullDisk << QList<int>{180} << QStringLiteral("No space left on device");
+        << Target::FullDisk << QList<int>{180} << QStringLiteral("No space left on device") << 1;
     QTest::newRow("folder that takes no new file: the file is written in place")
-        << Target::NoNewEntries << QList<int>{} << QString();
+        << Target::NoNewEntries << QList<int>{} << QString() << 1;
+    QTest::newRow("folder that takes no new file: nothing is left of a longer old file")
+        << Target::NoNewEntries << QList<int>{} << QString() << 100;
     QTest::newRow("memory running out is one failure and keeps the old file")
-        << Target::OutOfMemory << QList<int>{180} << QStringLiteral("Out of memory");
+        << Target::OutOfMemory << QList<int>{180} << QStringLiteral("Out of memory") << 1;
 }
 
 void ResultsFileSafetyTest::keepsWhatWasThere() {
     QFETCH(Target, target);
     QFETCH(QList<int>, reportedLines);
     QFETCH(QString, cause);
+    QFETCH(int, oldLines);
     // Root is not held back by permission bits, so the device and small file system cases need
     // root, and the locked folder needs a different lock for it.
     const bool root = geteuid() == 0;
     QTemporaryDir dir;
-    const QByteArray old = "the results saved last time\r\n";
+    // One line is 29 bytes, shorter than the 172 bytes of a saved table of three rows; 100 lines
+    // are longer.
+    const QByteArray old = QByteArray("the results saved last time\r\n").repeated(oldLines);
     QString path = dir.filePath(QStringLiteral("results.txt"));
     MemoryHungryList hungry;
     RowTable plain({QStringLiteral("Results")});
@@ -212,11 +237,12 @@
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
         QVERIFY(target == Target::Device ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
         if (target == Target::Fifo)
-            QVERIFY(received.startsWith("Results"));
+            QCOMPARE(received, savedTable(3));
         break;
     }
     case Target::NoNewEntries:
-        QVERIFY(readAll(path).startsWith("Results"));
+        // The whole file is compared, so a tail of the old one would show.
+        QCOMPARE(readAll(path), savedTable(3));
         break;
     case Target::OutOfMemory:
         // The old bytes must be untouched after the failed save.
